The hidden-class tests for items 111 and 33 check the equivalence lines too loosely. They compare the number of lines and the output number on each, but a run that names one block twice and leaves another out still passes, and so does a line for a block that is itself the first of its class. A wrong input, output or column number can also be used as an index, so the test may crash instead of reporting it. We want exactly one line for each later block of a class, and bad numbers reported as ordinary test failures.

The comment in the item 111 part promises that every other block has its line, but the code under it proves less. It asserts that the number of equivalence lines is `t.blocks.size() - t.classes.size()`, and then takes each line alone and checks that `e.output` is the output number of the class of `e.input`. Nothing relates one line to another, so nothing shows that the lines cover the right blocks. The item 33 test has the same shape and the same hole.

A small example shows it. Take four blocks with classes A, B, A, A. The first blocks are 1 and 2, so two lines are due, for inputs 3 and 4, both naming output 1. If the program writes the line for input 3 twice, the count is 2 as expected and both lines name output 1 correctly. The present checks accept this although block 4 has no line. A line that maps block 1 onto output 1 instead of the one for block 4 is accepted too, because block 1 is of class A.

The second problem is how bad numbers are handled. In the item 33 test, `e.input - 1` goes straight into `t.block_class` with no bound check. The `input` field of an `equivalence_line` starts at 0, and an input of 0 turns into a huge `std::size_t` and an out-of-bounds read. The item 111 test asserts the input bound, but compares `e.output` only with `EXPECT_EQ`, which carries on after a mismatch. Over GF(2) the same `e.output - 1` then indexes `firsts`, so a wrong output number is first reported and then used.

The column map has a similar weakness. Each `col` in `e.map` is used as `first[r][col - 1]` without a check, and `same_code` only looks at the result afterwards. With a column number of 0, the test reads outside the row before any check can fail. A test that exists to catch faulty output should not have undefined behaviour exactly when the output is faulty, since a crash also hides which input was wrong.

I want one function that both tests call, `check_equivalence_lines`, because the rule about the lines is the same for items 111 and 33 and the two present copies already differ in their bound checks. It builds a set of the input numbers that still wait for a line: all block numbers from 1, without the first block of each class. Each line must take its own input number out of that set. In the example the set starts as {3, 4}; the first line for input 3 leaves {4}, and the second finds no 3 and fails with that input number in the message. A line for input 1 fails the same way, and so does an input of 0.

The alternative is to keep the two loops and put a separate set of inputs already met beside the bound check in each. That catches the repeated input, but a line for a first block needs yet another condition, and all of it has to be written twice. With the set of waiting inputs, the range, the repetition and the first blocks are settled by a single `erase`. The count assertion stays, and together with the distinct inputs it means that no block is left without its line.

The checks inside the function are fatal, including the one on the output number. That costs something: the run stops at the first wrong output number where it now lists them all. I accept that, because the GF(2) part relies on `e.output` being valid. An `ASSERT_EQ` in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that the item 111 loop can use both numbers as indices, and its own bound assertion on the input is no longer needed.

For the map I check the length against the number of columns of the class's first block, and each column number against 1 and that length, before `moved` is built. The length demand is not new in substance: `same_code` already returns false when the column counts differ, and equivalent blocks have equal length. It only comes earlier and says what is wrong. The `tr` check and the final comparison through `same_code` remain as they are.

I do not demand that the map is a permutation. A short binary code can have repeated columns, and a map that names one of two equal columns twice still passes `same_code`. Whether the program always writes a true permutation in that case has to be checked first, so this change does not assert it.

A correct run meets all of this. Items 111 and 33 already have to give one line fewer per class than there are blocks, and the comment states that these lines belong to the other blocks. The cases to pin down are therefore a repeated input, a line for a first block, and input, output or column numbers outside their range. Each of them now ends as a reported failure that names the input.

@@ -171,6 +171,28 @@
   return firsts;
 }
 
+// The equivalence lines of a run: every block that is not the first of its
+// class has exactly one, naming the output number of the class (the place of
+// the class in `firsts`), and a first block has none. The failures are fatal:
+// once this passes, the input and output numbers are safe as indices.
+void check_equivalence_lines(const run_output& o, const test_file& t,
+                             const std::vector<std::pair<int, int>>& firsts) {
+  std::set<int> waiting;  // input numbers still without their line
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) waiting.insert(static_cast<int>(i) + 1);
+  std::map<int, int> output_of;  // class -> output number
+  for (std::size_t j = 0; j < firsts.size(); ++j) {
+    output_of[firsts[j].first] = static_cast<int>(j) + 1;
+    waiting.erase(firsts[j].second + 1);
+  }
+  ASSERT_EQ(o.equivalences.size(), t.blocks.size() - t.classes.size());
+  for (const auto& e : o.equivalences) {
+    ASSERT_EQ(waiting.erase(e.input), 1u)
+        << "input " << e.input << " is out of range, named twice or the first of its class";
+    const int c = t.block_class[static_cast<std::size_t>(e.input - 1)];
+    ASSERT_EQ(e.output, output_of[c]) << "input " << e.input;
+  }
+}
+
 bool same_code(const Rows& A, const Rows& B, int q) {
   if (A.empty() || B.empty() || A[0].size() != B[0].size()) return false;
   set_field(q);
@@ -240,21 +262,21 @@
       EXPECT_EQ(o.blocks[j].order, orders[static_cast<std::size_t>(c)]) << "output " << j + 1;
     }
     if (std::string(item) != "111") continue;
-    // Every other block has its line, naming the output number of its class;
-    // over GF(2) the columns map the code onto the class's first block.
-    std::map<int, int> output_of;  // class -> output number
-    for (std::size_t j = 0; j < firsts.size(); ++j)
-      output_of[firsts[j].first] = static_cast<int>(j) + 1;
-    ASSERT_EQ(o.equivalences.size(), t.blocks.size() - t.classes.size());
+    // Every other block has its one line, naming the output number of its
+    // class; over GF(2) the columns map the code onto the class's first block.
+    ASSERT_NO_FATAL_FAILURE(check_equivalence_lines(o, t, firsts));
     for (const auto& e : o.equivalences) {
       const std::size_t i = static_cast<std::size_t>(e.input - 1);
-      ASSERT_LT(i, t.blocks.size());
-      const int c = t.block_class[i];
-      EXPECT_EQ(e.output, output_of[c]) << "input " << e.input;
       EXPECT_EQ(e.tr, 0);
       if (t.block_q[i] != 2) continue;
       const Rows& first =
           t.blocks[static_cast<std::size_t>(firsts[static_cast<std::size_t>(e.output - 1)].second)];
+      // One stored column per coordinate, each inside the block.
+      ASSERT_EQ(e.map.size(), first[0].size()) << "input " << e.input;
+      for (int col : e.map) {
+        ASSERT_GE(col, 1) << "input " << e.input;
+        ASSERT_LE(col, static_cast<int>(first[0].size())) << "input " << e.input;
+      }
       Rows moved(first.size());
       for (std::size_t r = 0; r < first.size(); ++r)
         for (int col : e.map) moved[r].push_back(first[r][static_cast<std::size_t>(col - 1)]);
@@ -277,12 +299,7 @@
                           t.block_q[static_cast<std::size_t>(i)]))
         << "output " << j + 1;
   }
-  std::map<int, int> output_of;
-  for (std::size_t j = 0; j < firsts.size(); ++j)
-    output_of[firsts[j].first] = static_cast<int>(j) + 1;
-  ASSERT_EQ(o.equivalences.size(), t.blocks.size() - t.classes.size());
-  for (const auto& e : o.equivalences)
-    EXPECT_EQ(e.output, output_of[t.block_class[static_cast<std::size_t>(e.input - 1)]]) << e.input;
+  ASSERT_NO_FATAL_FAILURE(check_equivalence_lines(o, t, firsts));
 }
 
 TEST_F(HiddenClasses, CanonicalFormsAgreeExactlyWithinClasses) {
